http_get reports the wrong body size when a server answers with a chunked Transfer-Encoding: the chunk size lines and line ends are counted as if they were content. Such replies are ordinary in HTTP/1.1, so the printed number is often not the size of what was fetched. For a chunked reply, print the size of the data alone and finish at the last chunk without waiting for the close. A connection closed before the last chunk, an unusable chunk size or an overlong size line should end the program with an error. Other replies keep today's count.

The program sends an HTTP/1.1 request, prints the status line, discards the header fields up to the empty line, and then adds up the size of everything `sockets::get` returns until `connection_closed`. The opening comment admits the consequence: a chunked encoding is not looked at, so a chunked body is counted together with its framing. The request carries `Connection: close`, but that only settles when the connection ends. It does not stop an HTTP/1.1 server from chunking the reply, so the second line of output can be wrong for a perfectly normal answer.

A small reply shows it. If the bytes after the header fields are `5\r\nhello\r\n0\r\n\r\n`, the present loop counts all 15 of them and prints `body: 15 bytes`, although the content is `hello`. With the framing understood, the size line gives 5, the next 7 bytes are the data and its CR LF, the following size line gives 0, and the output is `body: 5 bytes`.

The same loop also hides a truncated reply. If the server sends `5\r\nhel` and closes, the present code prints `body: 6 bytes` and succeeds, because a close always marks the end. For a chunked body that is wrong, since the format states where it ends. I want the close to stay an error in that case: the chunked count therefore runs outside the `try` that swallows `connection_closed`, and the exception reaches `run_main`, which writes its report and returns 1. No body line is printed then.

The first need is to know that the reply is chunked, so the header loop has to look at each field instead of dropping it. Field names and encoding names ignore case, so I lower the line before comparing. I test for the `transfer-encoding:` prefix and then search for `chunked` anywhere in the rest, because the value may list another encoding first or carry trailing blanks. With a compressed and chunked reply, the count is of the compressed bytes, which is still the size of the body as transferred without its chunk framing.

For the counting itself, the tempting approach is to read size lines with `get_line` and data with `get`. That does not work, because `get` returns whatever the buffer holds and may run past the end of a chunk into the next size line, with no way to hand the surplus back. Collecting the whole body in a string and walking it afterwards would work, but it gives up counting the body as it arrives and holds a large download in memory. So I keep one string of received, uncounted text and take size lines and data from its front.

Pieces can be cut anywhere, and that is the main thing to get right. A size line may be split between two receives, so the code keeps appending until it finds a line feed. Data may span many receives, so the number of bytes still to come drops by each piece, and the piece is then replaced, not accumulated. The CR LF after the data is included in that number, which also covers a cut between the CR and the LF. I do not check that those two bytes really are CR LF; if the framing is off, the next size line will probably fail to parse.

The size is parsed with `std::from_chars` in base 16, which stops at the CR or at a `;` before an extension, so `1A;x=y` gives 26. I use a 32-bit unsigned size and widen it to 64 bits before adding 2, so the sum cannot wrap around. A single chunk of 4 GiB or more is therefore refused, as is a line without a hexadecimal number, both as `constraint_error`. The header lines are already bounded at 8192 characters so that a server cannot fill our memory, and the size line deserves the same bound, with `line_too_long` when it is passed.

Counting stops as soon as the size 0 is read. Trailer fields are not content, and there is no reason to wait for the close once the body is complete. For a reply that is not chunked, the existing loop still runs to `connection_closed` with the same sum, so its output is unchanged. The opening comment has to be corrected, while its remark that Content-Length is not looked at remains true.

A test should run the program against a small local server. It should pin down the 5 for the `hello` reply, the same result when that reply is sent one byte at a time, and a mixed-case `Transfer-Encoding` field. It should also check a failing exit status for the truncated reply and for a size line such as `zz`, and an unchanged count for a plain body ended by the close.

@@ -6,9 +6,10 @@
 // It shows connect_to (the addresses of the host raced; a refusal names the host, the
 // port and each address with its reason), text output, buffered line input and reading to the end of a
 // stream, on an owned_socket that closes itself at the end of its scope. The body
-// is counted as it arrives until the server closes the connection (the request asks it to):
-// the reply's Content-Length and a chunked encoding are not looked at, so a chunked body
-// would be counted with its chunk framing.
+// is counted as it arrives: a chunked one up to its last chunk and without the chunk
+// framing, any other until the server closes the connection (the request asks it to). The
+// reply's Content-Length is not looked at.
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -26,6 +27,39 @@
     throw sockets::constraint_error("the port is not a number: " + std::string(text));
   }
   return port;
+}
+
+// The size of a chunked body without its framing. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a CR LF; the size 0 ends the body. The pieces get
+// returns may be cut anywhere. A close before the end is connection_closed.
+std::int64_t chunked_body_size(sockets::socket_fd& sock) {
+  std::int64_t total = 0;
+  std::string pending;  // received, not yet counted
+  for (;;) {
+    const auto line_end = pending.find('\n');
+    if (line_end == std::string::npos) {
+      if (pending.size() > 8192) {
+        throw sockets::line_too_long("line longer than 8192 characters");
+      }
+      pending += sockets::get(sock);
+      continue;
+    }
+    std::uint32_t size = 0;
+    if (std::from_chars(pending.data(), pending.data() + line_end, size, 16).ec != std::errc{}) {
+      throw sockets::constraint_error("a chunk size is missing or too large");
+    }
+    if (size == 0) {
+      return total;
+    }
+    pending.erase(0, line_end + 1);
+    std::uint64_t left = std::uint64_t{size} + 2;  // the data and its CR LF
+    while (pending.size() < left) {
+      left -= pending.size();
+      pending = sockets::get(sock);
+    }
+    pending.erase(0, left);
+    total += size;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -55,17 +89,28 @@
     // get_line drops the CR of each CR LF. A bound on the line keeps a server that never
     // ends its line from filling our memory (line_too_long).
     std::cout << sockets::get_line(sock, 8192) << '\n';  // "HTTP/1.1 200 OK"
-    while (!sockets::get_line(sock, 8192).empty()) {
-      // The header fields are not needed here; the empty line ends them.
+    // Of the header fields only Transfer-Encoding matters here, in upper or lower case; the
+    // empty line ends them.
+    bool chunked = false;
+    std::string field;
+    while (!(field = sockets::get_line(sock, 8192)).empty()) {
+      for (char& c : field) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      chunked = chunked || (field.starts_with("transfer-encoding:") &&
+                            field.find("chunked") != std::string::npos);
     }
 
-    // The body, to the end of the stream: get returns what the buffer already holds, then
+    // A chunked body says itself where it ends: a close before that is an error, which
+    // run_main reports.
+    std::int64_t body_size = chunked ? chunked_body_size(sock) : 0;
+
+    // Any other body ends with the stream: get returns what the buffer already holds, then
     // one receive at a time. The server's orderly close is connection_closed, which marks
     // the end here, also when the body is empty; a reset or another failure is
     // socket_error, which run_main reports.
-    std::int64_t body_size = 0;
     try {
-      for (;;) {
+      while (!chunked) {
         body_size += static_cast<std::int64_t>(sockets::get(sock).size());
       }
     } catch (const sockets::connection_closed&) {
